The final grades tests cover the card swing only at its full angle. UIController also has a public gradeSwing setting that reduces the swing to a share of that angle, and nothing here would notice if it stopped working. Please cover a reduced swing and no swing at all, and confirm that the cards still slide to their places in both cases.

The existing swing test holds each card's y angle to an upper bound of 44 degrees and to a whole number of degrees. Those figures describe the unscaled swing. They are only right while gradeSwing is 1, which is its default in UIController, but the test never states that condition. If the scene were given another share, the test would fail on an angle and say nothing about the setting behind it. If the controller ignored gradeSwing, the test would still pass, because a share of 1 changes nothing.

I make two additions. After the angle loop, the existing test expects gradeSwing to be 1, so the condition behind its bounds is written down. A new test then sets the share itself and scales the bounds with it. I prefer this to looping the existing test over several shares, because its whole-degree check does not carry over: an angle of 29 degrees at a share of 0.4 is 11.6 degrees. That check is right for the full swing and should stay as it is.

The shares are 0.4 and 0. At 0.4 the allowed range runs from 10 to 17.6 degrees, with a slack of 0.05 for the trip through a quaternion. A drawn angle of 30 degrees should give 12, which fits. If the share were ignored, the same card would stand at 30 degrees and break the upper bound; even the smallest full angle, 25, lies far above 17.65. At 0 both bounds close on zero, so the card has to stay upright within 0.05 degrees. Today neither share is exercised, and a controller that ignored the setting would go unnoticed. The new test also keeps the checks that x stays near 0 and that y and z agree, since scaling only one axis would be just as wrong.

The slide needs its own check, above all at a share of 0. A card that does not turn still has to arrive, and a shortcut that skips the whole card animation when there is no swing would leave it off its place. The angles are read 0.5 s after SetFinalGradesUI, and the positions another 1.2 s later, at 1.7 s. The cards are due half a second apart, the last at about 1.5 s, so 1.7 s leaves several frames of room and still comes before the decision at 2.75 s. That is why the test does not need to prepare a win or a loss. It compares x with 400 and ends by expecting no faults.

Each share gets a fresh RunwayWorld, so no rotation or position carries over from the previous one. The test first waits 0.2 s, so that the slide to x 800 from the start step is over before the grades begin. The failure messages name the card and the share, because the same checks run for several combinations. I leave the labels and the bar out, since gradeSwing describes only the swing.

@@ -116,12 +116,41 @@
         EXPECT_LE(euler.y, 44.0f + 0.05f) << card->name;
         EXPECT_NEAR(euler.y, std::round(euler.y), 0.05f) << card->name << ": a whole number of degrees";
     }
+    // The bounds above are those of the full swing, so they hold only at a share of 1.
+    EXPECT_FLOAT_EQ(w.ui().gradeSwing, 1.0f);
     w.seconds(0.5);  // and back
     EXPECT_LT(glm::length(glm::vec3(era::Transform::toEuler(extra.transform.rotation()))), 0.1f);
     w.seconds(2.0);
     EXPECT_FALSE(extra.activeSelf());
     // It was hidden with the others but never slid, so it is still where the test put it.
     EXPECT_FLOAT_EQ(extra.transform.localPosition.x, 800.0f);
+}
+
+TEST(FinalGrades, TheSwingShareScalesTheAngleAndLeavesTheSlideAlone) {
+    // At 0.4 the largest angle is 17.6 degrees, well below the smallest full one of 25. At 0 the
+    // cards stay upright.
+    for (const float share : {0.4f, 0.0f}) {
+        RunwayWorld w;
+        w.ui().gradeSwing = share;
+        w.seconds(0.2);  // the start step's slide to x 800 is over
+        w.ui().SetFinalGradesUI();
+        w.seconds(0.5);  // one swing out
+        for (const char* card : kCards) {
+            const glm::vec3 euler = era::Transform::toEuler(w.object(card).transform.rotation());
+            EXPECT_NEAR(euler.x, 0.0f, 0.05f) << card << ", share " << share;
+            EXPECT_NEAR(euler.y, euler.z, 0.05f) << card << ", share " << share;
+            // No check for whole degrees here: a share of a whole angle need not be whole.
+            EXPECT_GE(euler.y, 25.0f * share - 0.05f) << card << ", share " << share;
+            EXPECT_LE(euler.y, 44.0f * share + 0.05f) << card << ", share " << share;
+        }
+        // The last card is due 1.5 s after the start; this is 1.7 s, still before the ending.
+        w.seconds(1.2);
+        for (const char* card : kCards) {
+            EXPECT_FLOAT_EQ(w.object(card).transform.localPosition.x, 400.0f)
+                << card << ", share " << share;
+        }
+        w.expectNoFaults();
+    }
 }
 
 TEST(FinalGrades, StoppingFreezesTheCardsAndHidesTheBarOnlyAfterTheEnding) {
